BandPool's header promises more about failing bands than the tests check. Nothing verifies which error the caller gets when several bands of one `Run` fail. Nothing verifies that a failing `RunBehind` leaves the rows of later slices undrawn and the pool usable. A failure while a frame holds the pool is not tried, nor is one in `RunInBands` or `RunBehindInBands` without a pool. Please cover these cases for both the native and the Windows builds, so that a lost error or a stuck pool shows up as a failing test. The existing checks should stay as they are.

The pool has two ways to draw, and they treat a failing band differently. The header says that `Run` rethrows once every band has ended, and that it rethrows the first error when several bands throw. `RunBehind` rethrows once the slice of the failing band has ended, and it leaves the rest of the rows undrawn. These are separate promises, so each needs its own check.

The present lines about `RunBehind` during a frame look only at success. The test waits until `frameStarted` is set, then calls `RunBehind` over 40 rows and adds up what its bands cover, with every band on the calling thread. The lines about drawing without a pool are similar: they check that 17 rows come as one band from 0 to 17 and that 0 rows add no band. An implementation that swallowed an exception on either path would satisfy those lines.

For several failures in one `Run`, I make every band throw an error whose text is its own `Begin`. With 64 rows in 8 bands the texts are "0", "8" and so on up to "56". The caller should receive one of them, and all 8 bands should still have been called. This is why the change needs `<string>`: the text is built with `std::to_string` and kept in a `std::string` after the catch.

Which error counts as the first depends on the thread count. With one thread the bands go in order, so the text must be "0". With four threads, any band handed out early may fail first, and a check for "0" would fail now and then on a correct pool. In that case I check only that some error arrived, which is the case when the caught text is not empty. If `Run` returned normally, the text would stay empty and the same check would fail, so no separate branch is needed for a missing error.

For `RunBehind` I also use 64 rows and 8 bands, and let the band that begins at row 0 throw. A slice is one band a thread. With two threads the first slice is therefore rows 0 to 15, and rows 16 to 63 must keep a count of 0. With four threads the slice is rows 0 to 31, and rows 32 to 63 must stay at 0. The start of the undrawn part is `threads * 8` in both cases, so one loop covers both pools.

I deliberately leave open what happens to the other bands in the failing slice. They may be drawn on other threads, or the calling thread may take the slice alone when it does not get the pool. The header promises only that the error comes after the slice has ended, so a count for rows 8 to 15 would say more than the contract does. Row 0 is different: its band counts its rows before it throws, so its count must be exactly 1.

An error must not leave the pool locked or carry over into later work either. After the failure, the same pool draws 64 rows through `RunBehind` and then 64 rows through `Run`, both into one counter. The counter must read 64 after the first call and 128 after the second. A lock that was never released would probably make the `Run` hang, while a stale exception would escape from one of the two calls. Using both entry points matters, because `RunBehind` can avoid a busy pool by drawing on its own thread, so it alone might hide a lock that is still held.

The failure during a frame belongs in the test that already sets up that situation, since the frame has started and its band waits for the fill to end. I put a throwing `RunBehind` over 40 rows before the successful one. Its band first checks that it runs on the thread stored in `self`, and then throws. Today only the successful call is made and `rows` ends at 40. With the new call the error arrives first, and `rows` still ends at 40, because the throwing band never touches that counter and the counter is declared after it. A second test with its own frame thread and condition variable would repeat all of that synchronisation for a single check.

Without a pool the case is simple: `RunInBands(nullptr, 17, ...)` and `RunBehindInBands(nullptr, 17, ...)` with a band that always throws must both let the `std::runtime_error` out. I give this its own test next to the existing one without a pool, because that one is about how the rows are divided. One small callable serves both calls, so the two functions are held to the same behaviour.

All of this rests on the documented behaviour of the pool, and no program code has to change. The expectations avoid timing: the only check on order uses one thread, and the check on undrawn rows depends on slice boundaries, not on which thread is faster. That matters because the file is meant to run under Wine as well, where thread scheduling may well differ from the native build.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,30 @@
   }
 }
 
+// When several bands throw, all still end and the caller gets the first error. Only with one
+// thread is it certain which band that is.
+TEST(BandPool, OfSeveralErrorsTheFirstReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TBandPool pool(threads, 8);
+    std::atomic<int> ended{0};
+    std::string caught;
+    try {
+      pool.Run(64, [&](TRowBand band) {
+        ++ended;
+        throw std::runtime_error(std::to_string(band.Begin));
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(ended, 8);
+    EXPECT_FALSE(caught.empty());
+    if (threads == 1) {
+      EXPECT_EQ(caught, "0");
+    }
+  }
+}
+
 // Many short runs one after the other, as frames come: none loses or repeats a band, and the
 // pool stops cleanly right after.
 TEST(BandPool, RunsAfterEachOtherEachDrawEveryRow) {
@@ -139,6 +164,30 @@
       for (int32_t y = band.Begin; y < band.End; ++y) ++drawn[static_cast<size_t>(y)];
     });
     for (int32_t y = 0; y < c.rows; ++y) ASSERT_EQ(drawn[static_cast<size_t>(y)], 1) << "row " << y;
+  }
+}
+
+// A band that throws ends a RunBehind with its slice, one band a thread: the rows of later
+// slices are not drawn, and the pool goes on serving both kinds of run.
+TEST(BandPool, AnErrorOfABandEndsARunBehindWithItsSlice) {
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TBandPool pool(threads, 8);
+    std::vector<std::atomic<int>> drawn(64);
+    EXPECT_THROW(pool.RunBehind(64,
+                                [&](TRowBand band) {
+                                  for (int32_t y = band.Begin; y < band.End; ++y) ++drawn[static_cast<size_t>(y)];
+                                  if (band.Begin == 0) throw std::runtime_error("band failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(drawn[0], 1);
+    for (int32_t y = threads * 8; y < 64; ++y) EXPECT_EQ(drawn[static_cast<size_t>(y)], 0) << "row " << y;
+    std::atomic<int> rows{0};
+    const auto count = [&](TRowBand band) { rows += band.End - band.Begin; };
+    pool.RunBehind(64, count);
+    EXPECT_EQ(rows, 64);
+    pool.Run(64, count);
+    EXPECT_EQ(rows, 128);
   }
 }
 
@@ -163,6 +212,13 @@
     changed.wait(hold, [&] { return frameStarted; });
   }
   const std::thread::id self = std::this_thread::get_id();
+  // An error of a band drawn on this thread reaches the caller too.
+  EXPECT_THROW(pool.RunBehind(40,
+                              [&](TRowBand) {
+                                EXPECT_EQ(std::this_thread::get_id(), self);
+                                throw std::runtime_error("band failed");
+                              }),
+               std::runtime_error);
   int32_t rows = 0;
   pool.RunBehind(40, [&](TRowBand band) {
     EXPECT_EQ(std::this_thread::get_id(), self);
@@ -217,5 +273,11 @@
   EXPECT_EQ(bands.size(), 1u);
 }
 
+TEST(BandPool, AnErrorWithoutAPoolReachesTheCaller) {
+  const auto fail = [](TRowBand) { throw std::runtime_error("band failed"); };
+  EXPECT_THROW(RunInBands(nullptr, 17, fail), std::runtime_error);
+  EXPECT_THROW(RunBehindInBands(nullptr, 17, fail), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvelle
